The screenshot tool always sets the chart to 15 June 2026 at 09:00, so a picture of the same passage at another state of the tidal streams means changing the source. Let whoever runs it optionally give a departure date and time on the command line after the size. Without one, today's date and time must stay. A departure that cannot be read should be refused with a message before any window opens.

The tool calls `SelectedTime::SelectUserTime` with `QDate(2026, 6, 15)` and `9.0f` written into the call. The fixed values have a purpose, since they let the same picture be made again, but they also tie the tool to one state of the streams. `main` reads the output name from `args[1]` and the size from `args[2]`, and a further argument is silently ignored. Running it with `out.png 1366x768 2026-12-01T13:30` therefore still selects 15 June at 9.0.

I will add the departure as a third positional argument, because the tool already takes its optional size by position and a single further value does not justify an option parser. The cost is that a departure can only be given together with a size, so the usage text nests the brackets to say so. The existing date and hour become the initial values of two variables, `day` and `timeH`. A run without the argument thus passes exactly the same figures to `SelectUserTime` as now.

The tempting way to read the text is a single `QDateTime::fromString`, but that builds a moment in the computer's own time zone. The selected time is on the loaded area's clock, and a local time skipped by a daylight-saving change on the computer could be rejected or shifted although it is valid for the chart. I therefore split the text at the `T` and read a `QDate` and a `QTime` separately. `SelectedTime::ClockHours` already turns a `QTime` into the decimal hours that `SelectUserTime` expects, so I need no arithmetic of my own. With the example above, `day` becomes 1 December 2026 and `timeH` becomes 13.5.

A bad departure has to stop the run, because falling back to the default would save a plausible picture of the wrong time. `2026-02-30T09:00` splits correctly but gives an invalid date, while `2026-12-01` has no time part at all; both print a message to standard error and return 2, the code already used for wrong usage. The check sits with the other argument handling, ahead of the temporary folder and the windows. `SelectUserTime` returns false only for an invalid date or a time outside the day, and both are excluded by then, so its result needs no further check. One behaviour does change for existing calls: a third argument that used to be ignored is now either used or refused.

A test should pin down that a run without a departure still selects 15 June 2026 at 9.0, that `2026-12-01T13:30` reaches the selected time as that date and 13.5, and that the two malformed examples return 2 without writing a picture. The calculator probably offers the selected time as its departure, in which case the printed departure line would confirm the hour. Whether the tidal data covers years far from 2026 still has to be checked; the parsing places no limit of its own on that.

@@ -5,7 +5,11 @@
 // calculator's departure, the results, the legs list, the caption), so the
 // README's first passage can be checked against it.
 //
-//   chart_screenshot OUTPUT.png [WIDTHxHEIGHT]
+//   chart_screenshot OUTPUT.png [WIDTHxHEIGHT [DEPARTURE]]
+//
+// DEPARTURE is the date and time the chart is set to before the route is
+// laid, as YYYY-MM-DDTHH:MM on the area's clock; 2026-06-15T09:00 when it
+// is left out. One that cannot be read ends the run before a window opens.
 //
 // The user's folders go to a temporary folder: the real home is untouched.
 #include "chartwindow/frmchart.h"
@@ -123,7 +127,7 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: chart_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: chart_screenshot OUTPUT.png [WIDTHxHEIGHT [DEPARTURE]]\n");
         return 2;
     }
     QSize size(1366, 768);
@@ -131,6 +135,23 @@
         const QStringList wh = args[2].split(QLatin1Char('x'));
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    QDate day(2026, 6, 15);
+    float timeH = 9.0f;
+    if (args.size() > 3) {
+        // The date and the time are read apart: as one QDateTime they would
+        // be a moment of this computer's time zone, not of the area's clock.
+        const QStringList parts = args[3].split(QLatin1Char('T'));
+        QTime clock;
+        if (parts.size() == 2) {
+            day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+            clock = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+        }
+        if (!day.isValid() || !clock.isValid()) {
+            std::fprintf(stderr, "not a departure (YYYY-MM-DDTHH:MM): %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        timeH = SelectedTime::ClockHours(clock);
     }
     QTemporaryDir home;
     for (const char* d : {"Documents", "Pictures", "AppData"})
@@ -167,8 +188,9 @@
     QCoreApplication::processEvents();
     out() << "caption " << w.windowTitle() << "\n";
 
-    // A fixed date and time, so that the picture can be made again alike.
-    SelectedTime::SelectUserTime(owners.time, owners.model, owners.settings.Config, owners.route, QDate(2026, 6, 15), 9.0f);
+    // The departure asked for or the fixed one, never the present time, so
+    // that the picture can be made again alike.
+    SelectedTime::SelectUserTime(owners.time, owners.model, owners.settings.Config, owners.route, day, timeH);
     w.UpdateCaption();
     for (const Point& p : kRoute)
         shiftClick(w, p);
